The library command tests check too little of the state that commands leave behind. Some edits are confirmed only by the names a search returns, so the stored comment text or tag list could be wrong unnoticed. Nothing shows that a failing command leaves a filled library alone, that every slot of a multi-entry export is valid and correctly named, that stats follow hiding, favouring and purging, or that --library wins over LINDEL_LIBRARY. Extend the tests to cover these, along with the names and slots recorded for each imported entry. Program behaviour stays as it is, and no existing check is loosened.

I want these tests to describe the library's state after a command, because that state is what a user keeps. Today much of the evidence is indirect. After the second import, the edit test discards the import's result and asks which names a search returns. That proves that the entry can be found, but it says nothing about the text of its comment, its full tag list or its fingerprint.

The import test has a similar gap. Its loop over `lead.contains(key)` proves that keys exist on a single entry, and the test then moves on to a second import. I add a table with one row per imported sound, giving the expected aliases and source slots. The row for Fuzz matters most, because the damaged preset Broken sits just before it in the same dump. If a refused slot were dropped from the numbering, Fuzz would be recorded in slot 1. The present lines would not notice, whereas the new row expects slot 2 and fails.

I compare the aliases and slots as sets and look entries up by name. The order of a listing or of an alias array is not the point of that table, and I don't want it to fail over order alone. The slots go into a `std::multiset`, because Clean comes from slot 0 of two different dumps and a plain set would merge the two. I also collect the four fingerprints and expect four different values, since each row stands for a different sound.

For the edit test I need whole entries, so I add a small fixture helper, `EntryOf`, that finds one by id. It searches without terms first and then with the term `hidden`, because a hidden entry is left out of ordinary results. I considered reading the output of `show` instead, but the JSON from search already has named fields, and comparing fields gives a much clearer failure than matching text.

The flags need some care. I don't want to guess whether `favourite` and `hidden` are stored as booleans or as numbers. The test therefore keeps each entry as it was before the edits, expects the flag to differ after `fav` or `hide`, and expects the earlier value again after `--off`. The comment and the tags have plain expected values, namely "Swells for the intro" and an array holding only "live". That tags are an array of strings is an inference, though a likely one given that aliases are one.

The second import in that test is worth checking for its own sake. The tree holds six readable presets and two damaged ones, and the six readable ones are already known by then, including the renamed and the hidden entry. The expected line is "0 added, 6 already there, 2 refused", with exit code 1 because of the refusals. With the present lines, a hidden sound added a second time could go unnoticed, because the duplicate would lack the comment that the search for "intro" relies on. I also compare the fingerprint, first-seen time and parent with their earlier values, since neither an edit nor a repeated import should change them.

At the end of the edit test, the purge checks show that Ambient is gone, but not that the others remain. A purge that removed too much would pass. I therefore expect exactly Fuzz, Glass and Lead copy to be listed afterwards.

Failures need a test that starts from a filled library. The existing usage checks cover exit codes such as the one for `fav 99`, but losing data only matters once there is data to lose. The new test imports the tree, adds a comment and a favourite, and takes the complete listing. It then runs several commands that must exit with 2 and compares the listing after each of them. Comparing the whole JSON array is deliberate, because it catches a changed field that no separate assertion would think to name.

I limit that test to kinds of failure the suite already expects to exit with 2: an import without a path, an import of a missing path, an unknown search value, and an unknown id for `fav`, `show` and `export`. Tagging or renaming an unknown id probably fails in the same way, but I would have to confirm that before pinning it, so I leave it out.

In the export test, the comparisons start at byte 29 and stop before byte 613. They prove that the parameters are in the right slots, but they ignore the name and the checksum of both slots. A two-preset export with the names swapped would pass those comparisons. I load each slot through `CPreset`, whose `LoadFromByteArray` validates the image, and compare the name without its trailing spaces. For the example, slot 0 must be "Renamed" and slot 1 must be "First".

I also import the exported file again. The library it came from must report "0 added, 2 already there, 0 refused", and a second, empty library must report "2 added, 0 already there, 0 refused". This ties export to the way import recognises sounds, which byte comparisons alone do not. The fixture's `db` member is an ordinary string, so pointing it at another path is enough to work with the second library. A parallel set of helpers that each take a path would add code without adding any coverage.

The stats test currently expects "entries     4 (0 hidden, 0 favourites, 0 edited versions)", where every bracketed count is zero. Counters that never move would satisfy that. I hide two entries and expect "2 hidden, 0 favourites", then show them again, favour two and expect "0 hidden, 2 favourites". Checking the counts one at a time also exposes swapped columns. Purging an entry must then bring the total down to 3. I use two of each so that the test does not depend on how a count of one is worded.

The environment test only proves that the file named by `LINDEL_LIBRARY` comes into existence. I keep that check, read the entry back through the variable, and run one import with `--library` while the variable is still set. The option's library must then hold only Option, and the variable's library must hold only Env. The three runs finish before `unsetenv`, and no check comes between them, so later tests in the process still start without the variable.

No program code has to change, and the existing assertions keep their expected values. The includes grow by `<algorithm>`, `<set>` and `CPreset.h`, which the new lookups and validation use directly. If one of the new checks fails, it most likely points at a real fault in the stored state. The exceptions are the few field shapes I infer, chiefly the tag array, which should be confirmed on the first run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <set>
+
+#include "CPreset.h"
 #include "CliTest.h"
 #include "PresetBuilder.h"
 #include "TempDir.h"
@@ -23,6 +26,16 @@
 // several names.
 std::vector<uint8_t> Preset(uint32_t seed, const std::string& name, int number = 101) {
   return PresetBuilder().Name(name).Number(number).Scramble(seed).Bytes();
+}
+
+// The name in one slot of a dump, without its padding. A slot that is not a valid preset, checksum
+// included, is recorded as a failure.
+std::string NameAt(const std::vector<uint8_t>& dump, int slot) {
+  CPreset preset;
+  EXPECT_TRUE(preset.LoadFromByteArray(Slots(dump, slot))) << "slot " << slot;
+  std::string name = preset.PresetName();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 class CliLibrary : public ::testing::Test {
@@ -60,6 +73,22 @@
     cut.resize(400);
     WriteBytes(dir.File("tree/cut.syx"), cut);
   }
+  // The names of all entries that are not hidden, for checks that do not depend on their order.
+  std::multiset<std::string> AllNames() {
+    const std::vector<std::string> names = Names({});
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+  // The whole entry as search --json gives it. Hidden entries need the term hidden, so that is the
+  // second try; a missing id is recorded as a failure.
+  Json EntryOf(int64_t id) {
+    for (const auto& terms : std::vector<std::vector<std::string>>{{}, {"hidden"}}) {
+      for (const Json& e : Search(terms)) {
+        if (e.at("id") == id) return e;
+      }
+    }
+    ADD_FAILURE() << "no entry " << id;
+    return Json::object();
+  }
   // Search can return partial matches, so only an entry whose current name equals name exactly
   // counts; if none does, the failure is recorded and 0 is returned.
   int64_t IdOf(const std::string& name) {
@@ -97,6 +126,29 @@
   for (const char* key : {"id", "tags", "favourite", "hidden", "comment", "fingerprint", "first_seen", "last_seen", "parent"}) {
     EXPECT_TRUE(lead.contains(key)) << key;
   }
+
+  // Every name and slot a sound was read from is kept. Slots count from 0 and a refused one keeps
+  // its place, so Fuzz is in slot 2, behind Broken.
+  struct Expected {
+    std::string name;
+    std::set<std::string> aliases;
+    std::multiset<int> slots;
+  };
+  std::set<std::string> fingerprints;
+  for (const Expected& want : std::vector<Expected>{{"Lead copy", {"Lead", "Lead copy"}, {0, 1}},
+                                                    {"Clean", {"Clean", "Clean v2"}, {0, 0}},
+                                                    {"Fuzz", {"Fuzz"}, {2}},
+                                                    {"Ambient", {"Ambient"}, {2}}}) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return e.at("name") == want.name; });
+    ASSERT_TRUE(entry != entries.end()) << want.name;
+    EXPECT_EQ(entry->at("aliases").get<std::set<std::string>>(), want.aliases) << want.name;
+    std::multiset<int> slots;
+    for (const Json& source : entry->at("sources")) slots.insert(source.at("slot").get<int>());
+    EXPECT_EQ(slots, want.slots) << want.name;
+    fingerprints.insert(entry->at("fingerprint").dump());
+  }
+  EXPECT_EQ(fingerprints.size(), 4u);
 
   // Both files hold four sounds already in the library, so nothing is added and the exit is 0.
   const ProcessResult again = Library({"import", dir.File("tree/lead.syx"), dir.File("tree/old/gig.SYX")});
@@ -117,12 +169,37 @@
   EXPECT_EQ(Cli({"library", "frobnicate"}).exitCode, 2);
 }
 
+// The same kinds of failure against a library that holds entries and edits: each exits 2 and the
+// full listing stays as it was.
+TEST_F(CliLibrary, FailedCommandsLeaveAFilledLibraryAsItWas) {
+  WriteTree();
+  Library({"import", dir.File("tree")});
+  const std::string fuzz = std::to_string(IdOf("Fuzz"));
+  ASSERT_EQ(Library({"comment", fuzz, "Keep this"}).exitCode, 0);
+  ASSERT_EQ(Library({"fav", fuzz}).exitCode, 0);
+  const Json before = Search({});
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const auto& args : std::vector<std::vector<std::string>>{{"import"},
+                                                                {"import", dir.File("nothing-here")},
+                                                                {"search", "delay=triple"},
+                                                                {"fav", "99"},
+                                                                {"show", "99"},
+                                                                {"export", fuzz, "99", "-o", dir.File("none.syx")}}) {
+    EXPECT_EQ(Library(args).exitCode, 2) << args[0];
+    EXPECT_EQ(Search({}), before) << args[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.syx")));
+}
+
 TEST_F(CliLibrary, EditsShowInSearchAndSurviveReimport) {
   WriteTree();
   Library({"import", dir.File("tree")});
   // "Clean" is the seed-2 entry, whose name became Clean when gig.SYX was read after the forum
   // dump.
   const int64_t clean = IdOf("Clean"), fuzz = IdOf("Fuzz"), ambient = IdOf("Ambient");
+  const Json plainClean = EntryOf(clean), plainFuzz = EntryOf(fuzz);
+  const Json plainAmbient = EntryOf(ambient);
   struct Step {
     std::vector<std::string> args;
   };
@@ -137,8 +214,24 @@
     const ProcessResult r = Library(s.args);
     EXPECT_EQ(r.exitCode, 0) << s.args[0] << ": " << r.err;
   }
-  // Reading the same tree again must keep every edit; the checks below run after it.
-  Library({"import", dir.File("tree")});
+  // Reading the same tree again must keep every edit; the checks below run after it. All six good
+  // presets are known by now, the renamed and the hidden one too.
+  const ProcessResult again = Library({"import", dir.File("tree")});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.out, "0 added, 6 already there, 2 refused\n");
+  const Json glass = EntryOf(clean), favoured = EntryOf(fuzz), hidden = EntryOf(ambient);
+  EXPECT_EQ(glass.at("name"), "Glass");
+  EXPECT_EQ(glass.at("tags"), Json::array({"live"}));
+  EXPECT_NE(favoured.at("favourite"), plainFuzz.at("favourite"));
+  EXPECT_EQ(hidden.at("comment"), "Swells for the intro");
+  EXPECT_NE(hidden.at("hidden"), plainAmbient.at("hidden"));
+  // Neither an edit nor the second import touches what identifies the sound.
+  const auto expectSameSound = [](const Json& before, const Json& after) {
+    for (const char* key : {"fingerprint", "first_seen", "parent"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
+  };
+  expectSameSound(plainClean, glass);
+  expectSameSound(plainFuzz, favoured);
+  expectSameSound(plainAmbient, hidden);
   EXPECT_EQ(Names({"tag:live"}), std::vector<std::string>{"Glass"});
   EXPECT_EQ(Names({"sunday"}), std::vector<std::string>{});
   EXPECT_EQ(Names({"fav"}), std::vector<std::string>{"Fuzz"});
@@ -152,11 +245,15 @@
   EXPECT_EQ(Library({"hide", std::to_string(ambient), "--off"}).exitCode, 0);
   EXPECT_EQ(Names({"fav"}), std::vector<std::string>{});
   EXPECT_EQ(Names({"intro"}), std::vector<std::string>{"Ambient"});
+  EXPECT_EQ(EntryOf(fuzz).at("favourite"), plainFuzz.at("favourite"));
+  EXPECT_EQ(EntryOf(ambient).at("hidden"), plainAmbient.at("hidden"));
 
   // purge removes the entry outright: even a hidden search no longer finds it, and show exits 2.
+  // The other entries stay.
   EXPECT_EQ(Library({"purge", std::to_string(ambient)}).exitCode, 0);
   EXPECT_EQ(Names({"intro", "hidden"}), std::vector<std::string>{});
   EXPECT_EQ(Library({"show", std::to_string(ambient)}).exitCode, 2);
+  EXPECT_EQ(AllNames(), (std::multiset<std::string>{"Fuzz", "Glass", "Lead copy"}));
 }
 
 TEST_F(CliLibrary, ExportGivesTheSoundUnderTheEntryName) {
@@ -172,6 +269,9 @@
   ASSERT_EQ(out.size(), 2 * kPresetSize);
   EXPECT_TRUE(std::equal(b.begin() + 29, b.begin() + 613, out.begin() + 29));
   EXPECT_TRUE(std::equal(a.begin() + 29, a.begin() + 613, out.begin() + kPresetSize + 29));
+  // Each slot is a valid preset of its own under its entry's name.
+  EXPECT_EQ(NameAt(out, 0), "Renamed");
+  EXPECT_EQ(NameAt(out, 1), "First");
 
   ASSERT_EQ(Library({"export", "2", "-o", dir.File("one.syx")}).exitCode, 0);
   // The export command at the top level reads the file back as one valid preset under the entry's
@@ -191,6 +291,17 @@
   EXPECT_EQ(ReadBytes(dir.File("out.syx")), out) << "a failed export leaves the file there as it was";
   EXPECT_EQ(Library({"export", "1", "-o", dir.File("no/such/folder.syx")}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/folder.syx.part")));
+
+  // The exported sounds are the ones they came from: this library knows both of them.
+  const ProcessResult known = Library({"import", dir.File("out.syx")});
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(known.out, "0 added, 2 already there, 0 refused\n");
+  // From here on the commands use a second, empty library, which takes both in.
+  db = dir.File("other/library.db");
+  const ProcessResult fresh = Library({"import", dir.File("out.syx")});
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "2 added, 0 already there, 0 refused\n");
+  EXPECT_EQ(AllNames(), (std::multiset<std::string>{"First", "Renamed"}));
 }
 
 TEST_F(CliLibrary, StatsCountWhatIsThere) {
@@ -204,17 +315,46 @@
   EXPECT_NE(r.out.find("entries     4 (0 hidden, 0 favourites, 0 edited versions)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("names       6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tags        2"), std::string::npos) << r.out;
+
+  // Hidden and favourite entries are counted one kind at a time, so swapped counts would show.
+  const std::string clean = std::to_string(IdOf("Clean")), fuzz = std::to_string(IdOf("Fuzz"));
+  const std::string ambient = std::to_string(IdOf("Ambient"));
+  const auto statsAfter = [&](const std::vector<std::vector<std::string>>& steps) {
+    for (const std::vector<std::string>& step : steps) EXPECT_EQ(Library(step).exitCode, 0) << step[0];
+    return Library({"stats"}).out;
+  };
+  const std::string hidden = statsAfter({{"hide", fuzz}, {"hide", ambient}});
+  EXPECT_NE(hidden.find("(2 hidden, 0 favourites, 0 edited versions)"), std::string::npos) << hidden;
+  const std::string favoured =
+      statsAfter({{"hide", fuzz, "--off"}, {"hide", ambient, "--off"}, {"fav", clean}, {"fav", fuzz}});
+  EXPECT_NE(favoured.find("entries     4 (0 hidden, 2 favourites, 0 edited versions)"), std::string::npos) << favoured;
+  const std::string purged = statsAfter({{"purge", ambient}});
+  EXPECT_NE(purged.find("entries     3 (0 hidden, 2 favourites, 0 edited versions)"), std::string::npos) << purged;
 }
 
 TEST_F(CliLibrary, TheEnvironmentChoosesTheFileWhenNoOptionDoes) {
   WriteBytes(dir.File("a.syx"), Preset(1, "Env"));
-  // LINDEL_LIBRARY picks the database when no --library is given; it is unset right after the run,
-  // before any check, so later tests in this process do not see it.
+  WriteBytes(dir.File("b.syx"), Preset(2, "Option"));
+  // LINDEL_LIBRARY picks the database when no --library is given, and the third run gives one. The
+  // variable is unset right after the runs, before any check, so later tests in this process do not
+  // see it.
   setenv("LINDEL_LIBRARY", dir.File("env.db").c_str(), 1);
   const ProcessResult r = Cli({"library", "import", dir.File("a.syx")});
+  const ProcessResult listed = Cli({"library", "search", "--json"});
+  const ProcessResult withOption = Library({"import", dir.File("b.syx")});
   unsetenv("LINDEL_LIBRARY");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("env.db")));
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const Json entries = Json::parse(listed.out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(0).at("name"), "Env");
+
+  // Each import went into its own file: first the option's, then the variable's.
+  EXPECT_EQ(withOption.exitCode, 0) << withOption.err;
+  EXPECT_EQ(Names({}), std::vector<std::string>{"Option"});
+  db = dir.File("env.db");
+  EXPECT_EQ(Names({}), std::vector<std::string>{"Env"});
 }
 
 }  // namespace
